The tests that run the downloader's configuration record against the running services stack drive it one fetch and one parse at a time. The program itself uses the record's two fetch sequences, one for the window's configuration thread and one for the install flow, and neither is exercised here. Please cover both against the stack: a served configuration, a withheld one, a stop raised beforehand, and a stack that ends after its reply was stored. The download settings the record publishes to the event logger should be checked too, as should the record's state after a withheld reply.

The comment at the top of these tests says that the record asks the running stack "as the program does". The helper behind that claim, Fetch, builds a CConfigure and calls getDownloadInfoXml(true, false) on it directly, followed by the parse its comment describes. That is one building block of the program's behaviour. The program reaches the server through AsyncGetCbsInfo on the window's configuration thread and SyncGetCbsInfo on the install flow thread, and these two decide the order of hosts, the abandon flag and the fallback.

The gap matters because the building blocks can all be right while the sequences are wrong. A SyncGetCbsInfo that fetched a good reply and still ended on the embedded configuration would install from the wrong place, and Fetch would never notice. Running the sequences with the default fetcher also takes the real services file and its CA through the same path the user's run takes, which an injected fetcher cannot show.

The first obstacle is in Fetch itself: naming the services file, reloading the deployment values and building the record are tied to an immediate fetch. The sequences need the record before anything has been asked. I therefore move that preparation into NewRecord and let Fetch start from it. Its own expectations stay where they are, so its callers get the same record as before.

The alternative is to give Fetch a mode argument that selects a manual fetch, the window's sequence or the flow's. I prefer not to, because its expectedFetch parameter describes the result of a single request, and a sequence may make two. The cases also differ in what happens between calls, such as stopping the stack or raising a stop. A plain unfetched record lets each test spell out its own steps.

Several cases end in the same place: a loaded record whose source is the server and whose address, digest and size are those of the pattern installer. ExpectServedInstaller states this once. The expected address is passed in instead of being read inside the helper, because one case stops the stack halfway, and I do not want its second comparison to depend on whether the services file is still there by then.

For the served case I use two fresh records. If SyncGetCbsInfo ran on a record that AsyncGetCbsInfo had already loaded, it would make no request, and the test would say nothing about the flow's own fetch. With separate records, each sequence has to obtain the installer itself. The abandon flag then tells them apart: false after the window's sequence, true after the flow's. The flow's request URL must also begin with the stack's update address, which shows that the first host answered.

The stored reply deserves its own case. The contract in CConfigure is that a raw reply is never replaced once stored, and that markNotLoaded makes the next attempt parse it again. I load a record through AsyncGetCbsInfo, stop the stack, mark the record not loaded and run SyncGetCbsInfo. If the reply were lost, the flow would find no server and end with source 2, the embedded configuration. With the reply kept, source is 1 and the address is the served one.

I leave Download_url_list out of that second comparison. The record's description says which addresses belong in the list, but whether a repeated parse rebuilds it or appends to it still has to be checked in the parser. The other fields are enough to show that the stored reply was used, and a guess about the list would make the case fragile for a reason unrelated to its purpose.

A withheld configuration shows the difference most clearly. With "--configuration-status" set to "503", the present test calls Fetch(0) and drops the record it returns, then looks at the raw reply. Nothing there says what the record holds afterwards. Keeping the record lets me expect state 1 and source 0, which are kStateNotLoaded and kSourceNothing, together with an empty Download_url.

The same 503 through the sequences has a different ending. AsyncGetCbsInfo leaves the record at state 1, while SyncGetCbsInfo falls back and ends with state 2 and source 2. I first call loadFromProductConfig with a null layout and mark false, since the main window loads its product configuration before any fetch and a null layout counts as an empty one. I do not pin the embedded fields one by one. It is enough that Md5 is not the pattern file's digest.

The fallback asks the mainland host as well before giving up. The stack probably answers 503 there too; if that host is not redirected to the stack, the test environment sends the request to a closed proxy port and it fails at once. In both situations the server gives nothing usable, so the expected result does not depend on which one applies.

For the stop I raise the StopRequest before any call, which avoids timing: a stop raised during a request to a local server would race with the reply. AsyncGetCbsInfo must leave the record not loaded, and SyncGetCbsInfo must answer false with state 1 and source 0. A further SyncGetCbsInfo without a stop then has to load the served installer. That last step proves that the stack was able to answer all along, and that a cancelled attempt does not spoil the next one.

The options test has a smaller gap of the same sort. It reads Slice_num 8, Slice_size 65536, Downloader_config 2 and Additional_time 30 from the record, but the rest of the program takes these four values from CSingleUserLog. If parsing stopped publishing them, the present expectations would still pass while the logger's getters answered 0. With the getters checked for 2, 8, 65536 and 30, that break fails the test. The values are all non-zero, so an unset logger cannot match by accident.

The sequences also need a language source, since the parse is followed by handing the interface language to the report SDK. A static function returning LangEnglish suffices, because none of these expectations depends on the language. The only new header is the one for StopRequest, and the opening comment has to mention the logger and the sequences, so that it describes what the tests now hold the record to.

@@ -1,6 +1,8 @@
 // The downloader's own configuration record (CConfigure) asking the running
 // stack through the services file and its CA, as the program does: the reply
-// must give it the served installer, and the options must reach its fields.
+// must give it the served installer, and the options must reach its fields and
+// the event logger. The fetch sequences of the window and of the install flow
+// run against the stack too: served, withheld, stopped and after its end.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "StackFixture.h"
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
+#include "platform/StopRequest.h"
 
 namespace demoservices_test {
 namespace {
@@ -56,13 +59,30 @@
     deployment::ReloadForTesting();
   }
 
-  // A record with the shipped ids after one fetch and parse from the stack.
-  std::unique_ptr<CConfigure> Fetch(int expectedFetch = 1) {
+  // The interface language that the fetch sequences ask for.
+  static EnumLanguage Language() { return LangEnglish; }
+
+  // The record is loaded from the server and describes the pattern installer at url.
+  static void ExpectServedInstaller(const CConfigure& record, const std::wstring& url) {
+    EXPECT_EQ(record.state, CConfigure::kStateLoaded);
+    EXPECT_EQ(record.source, CConfigure::kSourceServer);
+    EXPECT_EQ(record.Download_url, url);
+    EXPECT_EQ(record.Md5, FromUtf8(kPatternMd5));
+    EXPECT_EQ(record.Filesize, 100000);
+  }
+
+  // A record with the shipped ids that has not asked the stack yet.
+  std::unique_ptr<CConfigure> NewRecord() {
     // The services file has to be named and the deployment values reloaded before the record is
     // built, so that its fetch goes to this stack.
     env_.SetEnv("VORNIK_SERVICES", Folder() + "/services.conf");
     deployment::ReloadForTesting();
-    auto record = std::make_unique<CConfigure>(127, 1033, 61);
+    return std::make_unique<CConfigure>(127, 1033, 61);
+  }
+
+  // A new record after one fetch and parse from the stack.
+  std::unique_ptr<CConfigure> Fetch(int expectedFetch = 1) {
+    auto record = NewRecord();
     // expectedFetch is 1 when a reply is expected and 0 when it is withheld; the parse must
     // succeed only in the first case.
     EXPECT_EQ(record->getDownloadInfoXml(true, false), expectedFetch);
@@ -103,6 +123,25 @@
   EXPECT_EQ(record->Downloader_type, 1);
 }
 
+// Each sequence gets a record of its own, so that each has to fetch for itself.
+TEST_F(DownloaderReadsStackTest, BothFetchSequencesLoadTheServedInstaller) {
+  ASSERT_EQ(Start(WritePatternInstaller()).exitCode, 0);
+  const std::wstring url = FromUtf8(DownloadUrl());
+  ASSERT_FALSE(url.empty());
+
+  const auto windowRecord = NewRecord();
+  windowRecord->AsyncGetCbsInfo(Language);
+  ExpectServedInstaller(*windowRecord, url);
+  EXPECT_FALSE(windowRecord->isAsyncFetchAbandoned());
+
+  const auto flowRecord = NewRecord();
+  EXPECT_TRUE(flowRecord->SyncGetCbsInfo(Language));
+  ExpectServedInstaller(*flowRecord, url);
+  EXPECT_TRUE(flowRecord->isAsyncFetchAbandoned());
+  // The first host answered, so no other was asked after it.
+  EXPECT_EQ(flowRecord->getRequestUrl().rfind(Service("update") + "/", 0), 0u);
+}
+
 TEST_F(DownloaderReadsStackTest, OptionsReachTheRecord) {
   ASSERT_EQ(Start(WritePatternInstaller(),
                   {"--md5", "0123456789abcdef0123456789abcdef", "--software-version", "2.5.0.1",
@@ -117,6 +156,12 @@
   EXPECT_EQ(record->Slice_size, 65536);
   EXPECT_EQ(record->Downloader_config, 2);
   EXPECT_EQ(record->Additional_time, 30);
+  // The rest of the program reads these four from the event logger, where the parse puts them.
+  const CSingleUserLog* const logger = CSingleUserLog::GetInstance();
+  EXPECT_EQ(logger->GetDownloaderConfig(), 2);
+  EXPECT_EQ(logger->GetSliceNum(), 8);
+  EXPECT_EQ(logger->GetSliceSize(), 65536);
+  EXPECT_EQ(logger->GetAdditionalTime(), 30);
   // InstallTimeout is checked in the raw reply, fetched through the stack's CA file, rather than
   // on the record.
   const HttpResult reply =
@@ -131,11 +176,60 @@
 // that status and no Downloader element.
 TEST_F(DownloaderReadsStackTest, WithheldConfigurationGivesTheRecordNothing) {
   ASSERT_EQ(Start(WritePatternInstaller(), {"--configuration-status", "503"}).exitCode, 0);
-  Fetch(0);
+  const auto record = Fetch(0);
+  EXPECT_EQ(record->state, CConfigure::kStateNotLoaded);
+  EXPECT_EQ(record->source, CConfigure::kSourceNothing);
+  EXPECT_EQ(record->Download_url, L"");
   const HttpResult reply =
       HttpsGet(Service("update") + "/queryDownloaderV2?SoftWareID=127&SiteID=61", CaFile());
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body.find("<Downloader>"), std::string::npos);
+}
+
+// Only the install flow falls back; the window's sequence leaves the record not loaded.
+TEST_F(DownloaderReadsStackTest, WithheldConfigurationLeavesTheFlowTheEmbeddedOne) {
+  ASSERT_EQ(Start(WritePatternInstaller(), {"--configuration-status", "503"}).exitCode, 0);
+  const auto record = NewRecord();
+  // As the main window does before any fetch; a null layout is an empty product configuration.
+  EXPECT_EQ(record->loadFromProductConfig(nullptr, false), 1);
+  record->AsyncGetCbsInfo(Language);
+  EXPECT_EQ(record->state, CConfigure::kStateNotLoaded);
+  EXPECT_TRUE(record->SyncGetCbsInfo(Language));
+  EXPECT_EQ(record->state, CConfigure::kStateLoaded);
+  EXPECT_EQ(record->source, CConfigure::kSourceEmbedded);
+  EXPECT_NE(record->Md5, FromUtf8(kPatternMd5));
+}
+
+// With the stack gone, only the stored reply can still give the flow the server's configuration.
+TEST_F(DownloaderReadsStackTest, FlowUsesTheStoredReplyAfterTheStackHasEnded) {
+  ASSERT_EQ(Start(WritePatternInstaller()).exitCode, 0);
+  const std::wstring url = FromUtf8(DownloadUrl());
+  ASSERT_FALSE(url.empty());
+  const auto record = NewRecord();
+  record->AsyncGetCbsInfo(Language);
+  ExpectServedInstaller(*record, url);
+  ASSERT_EQ(RunScript("stop").exitCode, 0);
+  record->markNotLoaded();
+  EXPECT_EQ(record->state, CConfigure::kStateNotLoaded);
+  EXPECT_TRUE(record->SyncGetCbsInfo(Language));
+  ExpectServedInstaller(*record, url);
+}
+
+// The stop is raised before the calls, so that no reply can win a race against it.
+TEST_F(DownloaderReadsStackTest, RaisedStopLeavesTheRecordForALaterAttempt) {
+  ASSERT_EQ(Start(WritePatternInstaller()).exitCode, 0);
+  const std::wstring url = FromUtf8(DownloadUrl());
+  ASSERT_FALSE(url.empty());
+  platform::StopRequest stop;
+  stop.Request();
+  const auto record = NewRecord();
+  record->AsyncGetCbsInfo(Language, &stop);
+  EXPECT_EQ(record->state, CConfigure::kStateNotLoaded);
+  EXPECT_FALSE(record->SyncGetCbsInfo(Language, &stop));
+  EXPECT_EQ(record->state, CConfigure::kStateNotLoaded);
+  EXPECT_EQ(record->source, CConfigure::kSourceNothing);
+  EXPECT_TRUE(record->SyncGetCbsInfo(Language));
+  ExpectServedInstaller(*record, url);
 }
 
 // Start("") passes no --installer, so the stack serves the built product installer. Its size, its
